The chunk fuzzer spells out its picture check differently for colour, BLACK, FLI_COPY, PSTAMP and unknown chunks, so it is hard to see what picture each type should leave. State that outcome per type and check it one way, with exactly the same inputs accepted and rejected.

After both decodes, the checks on `first` take several forms. A colour chunk compares pixels with `before` in the `if (colour)` branch, and PSTAMP and `kUnknownType` repeat that comparison in the switch. BLACK scans for zeros with `std::all_of`, and FLI_COPY runs two `memcmp` calls around the `copied` offset, the first of them guarded against a zero length. All of these ask one question: does the picture equal the one this chunk type should produce? Because each case answers it by its own means, a reader has to work out that the offsets and lengths together cover the whole picture.

I want the untouched canvas to become the expected one. Each case then applies to it only what the chunk type is known to do: BLACK fills it with zeros, FLI_COPY copies in the data that fits, and the colour types, PSTAMP and `kUnknownType` leave it alone. A single `SamePixels` call after the switch does the comparison. A helper that compares a range of pixels would shorten FLI_COPY, but it would leave the repeated comparisons and the separate scan for BLACK. The canvas no longer needs to be const, and its palette is never written, so it still serves the palette check for non-colour types.

DELTA_FLC, DELTA_FLI and BYTE_RUN need care. Today they reach `default` and get no check against a known picture, because predicting their output would take a second decoder here. They must therefore return before the shared comparison, or correct decodes would abort. The `firstWhole` checks for FLI_COPY, PSTAMP and the unknown type stay as they are.

Take an FLI_COPY chunk of three bytes 9, 9, 9 on a 2 by 2 canvas that starts as 0, 7, 14, 21. The present lines compare three bytes with the chunk and the last one with `before`; the new lines build 9, 9, 9, 21 and compare all four at once. `firstWhole` must be false both ways, since 3 is less than 4. With no data at all, the copy does nothing and the starting picture is expected, as now. Inputs of these lengths, plus one longer than the picture, are the ones worth replaying for FLI_COPY.

@@ -72,7 +72,8 @@
   const uint8_t* chunk = data + kPrefix;
   const uint32_t chunkSize = static_cast<uint32_t>(size - kPrefix);
 
-  const Canvas before(width, height, seed, optimize);
+  // Starts as the canvas before the chunk; the switch below makes it what the chunk should leave.
+  Canvas expected(width, height, seed, optimize);
   Canvas first(width, height, seed, optimize);
   Canvas second(width, height, seed, !optimize);
   CountingEvents firstEvents;
@@ -88,28 +89,25 @@
   const bool colour = type == kt::COLOR_256 || type == kt::COLOR_64;
   Require(firstEvents.palettesApplied == (colour ? 1 : 0));
   Require(firstEvents.unknown == (type == kUnknownType ? 1 : 0));
-  if (colour) {
-    Require(first.SamePixels(before));
-  } else {
-    Require(first.palette == before.palette);
-  }
+  if (!colour) Require(first.palette == expected.palette);
   switch (type) {
     case kt::BLACK:
-      Require(std::all_of(first.pixels.get(), first.pixels.get() + first.size, [](uint8_t p) { return p == 0; }));
+      std::fill_n(expected.pixels.get(), expected.size, uint8_t{0});
       break;
-    case kt::FLI_COPY: {
-      const size_t copied = std::min<size_t>(chunkSize, first.size);
-      Require(copied == 0 || std::memcmp(first.pixels.get(), chunk, copied) == 0);
-      Require(std::memcmp(first.pixels.get() + copied, before.pixels.get() + copied, first.size - copied) == 0);
+    case kt::FLI_COPY:
+      std::copy_n(chunk, std::min<size_t>(chunkSize, expected.size), expected.pixels.get());
       Require(firstWhole == (chunkSize >= first.size));
       break;
-    }
     case kt::PSTAMP:
     case kUnknownType:
-      Require(first.SamePixels(before));
       Require(firstWhole);
       break;
+    case kt::DELTA_FLC:
+    case kt::DELTA_FLI:
+    case kt::BYTE_RUN:
+      return 0;  // only a second decoder could tell what these should leave
     default: break;
   }
+  Require(first.SamePixels(expected));
   return 0;
 }
